The tests for damaged job files look almost only at reading. A damaged or oddly written job that opens can be saved straight away, yet hardly anything checks what that save produces. We want the tests to save jobs that opened despite cut blocks, unusual line ends, extreme numbers or sheet values, or texts in either encoding. The saved copy must read as whole, with the same sheet and boxes, and must print the same from the command line. A box block cut after any of its twenty fields should be covered too. Otherwise a save could silently lose an operator's work.

The tests I am changing stop at the moment the reader answers. `cabecera()` compares the sheet's height, width, name and zoom. `generados()` counts live boxes and measures the first left text, and `incompletos()` compares the list of slots whose blocks were cut short. Each then drops the `LecturaTrabajo` it holds. In practice that value becomes the open job, and the next thing that happens to it is often a save.

Only `textoIgualAlSeparador()` saves anything in the places I touch, and it goes in the other direction: it builds an `Estado` by hand, serialises it and reads the result. Nothing there starts from a damaged file, saves what was read and looks at the copy. A writer that mishandled a box filled partly with defaults would therefore pass all of these tests.

The property I want is a round trip. After a successful read, the job goes through `SerializarTrabajo` and is read again, and the second reading must be `Leido`, show no messages and report no incomplete slot. The sheet and the live boxes must match the first reading. I know that the core promises that a job the program saved always opens again, so this holds the program to its own rule and asks for no new behaviour.

I put the check in one member function, `ComprobarReguardado`, beside `Escribir`, because it needs the temporary folder. The tests that already read suitable files call it at the end. One large table that repeats every file would be an alternative, but the new expectation would then sit away from the test that explains each kind of damage. It would also list the same names twice.

The round trip needs an `Estado` made from a `LecturaTrabajo`, so `EstadoLeido` copies the sheet, the slots and the `utf8` flag. The flag is easy to forget. Without it, a job read as UTF-8 would probably be written in Windows-1252, and the test would exercise a save that the program does not perform. A new `Estado` keeps its own table when the reading has no slots, since that class states that its table always has at least one.

For the boxes I compare fields rather than whole slots. Only live boxes are written, so a free slot does not survive a save, and `ComprobarMismosCuadros` filters both sides first. It then compares the numbers, texts, font, position, colours and flags one by one, so a failure names the field that changed. `Cuadro` has an `operator==`, but a single false from it says nothing about the cause, and it would also include the selection, which is no part of what a box prints.

Comparing fields can miss a drift in how values are written, for example a text that gains a blank with every save. I therefore serialise the second reading as well and require exactly the bytes of the first save. I do not compare with the damaged file's own bytes. Those may lack fields or use other line ends, and a save is entitled to normalise them.

Cut blocks deserve a systematic test. `Bloque` always writes all twenty fields today, so a generated block cannot stop early. A third parameter, `cuantos`, defaults to `kCamposBloque`, so existing calls still produce the same bytes. The new test asks for 0 to 20 fields, which gives 21 rows. A cut directly after the separator, before the index line, is a different situation, and `incompletos_data()` already has a row for it.

Take a block whose left text is "N. ". The helper cannot cut it today. Cut after 14 fields, it must give one live box, `incompletos` equal to {0} and the default left text, because the left text is field 15. Cut after 15 fields, the slot is still incomplete but the text must be "N. ". With all 20 fields, `incompletos` is empty. In all three cases the saved copy must have an empty `incompletos`, since the save writes out the defaults as ordinary values.

The same reasoning applies to `avisoIncompleto()`. It already establishes that `cortado.zul` yields one notice naming box 2 and a run of 999 sheets. After a save, the notice must be gone and the run must still be 999. I want both figures checked, because a save that removed the warning by dropping the box could otherwise look like a repair.

Encoding gets its own small table. The UTF-8 file must set `utf8`, and its save must contain the bytes 4E C2 BA for "Nº". The Windows-1252 file must leave the flag false and contain 4E BA. A plain ASCII job also leaves it false. Looking at the bytes matters here: two readings can agree on "Nº" even if the save silently changed the encoding, and other programs that read the file would then see something different.

A second short table covers `limite_fin.zul`, `exponente.zul` and `salto_cero.zul`. The step of 0 is the reason why `ComprobarReguardado` compares `Inicio`, `Fin` and `Salto` directly and does not measure the run. I know that measuring such a series throws, and an exception would hide whether the value had survived the save. For the separator text, the second save must report no loss, because the blank added by the first one already makes the text safe.

At the command line, `cliMismosTextos()` gains a saved copy of each file, whose output must equal the reference of 100 lines. A further test takes `cortado.zul`: `pdf` without forcing gives `NoLeido` for the damaged file and must give `Exito` for the saved copy, while `info` prints the same for both. This pins down that the refusal depends on missing data and ends when the data is there.

Cost and failure reporting need a little care. The largest generated job has 32,767 boxes and is now also written twice and read once more. That should stay acceptable, though the running time on slow machines still has to be checked. A `QCOMPARE` inside a helper returns only from that helper, as it does in `ComprobarResultado`, so I keep the size comparison ahead of the loop that indexes both vectors. No existing expectation is removed or relaxed.

@@ -1,6 +1,8 @@
 // Damaged and hostile job files. Each is read the way velquira-cli reads it
 // (nobody answers a failure, so the read is abandoned) and must end in the
 // expected result: never a crash, a hang or a half-read job handed back.
+// Saving a job that did open must in turn give a whole file with the same
+// sheet and boxes (see ComprobarReguardado).
 #include "cli/ComandosCli.h"
 #include "core/fallas/Fallas.h"
 #include "core/puertos/Ajustes.h"
@@ -75,6 +77,61 @@
     return nullptr;
 }
 
+std::vector<Cuadro> CuadrosVivos(const LecturaTrabajo& l) {
+    std::vector<Cuadro> vivos;
+    for (const Cuadro& c : l.cuadros)
+        if (c.EnUso)
+            vivos.push_back(c);
+    return vivos;
+}
+
+// The open job a reading becomes.
+Estado EstadoLeido(const LecturaTrabajo& l) {
+    Estado e;
+    e.Trabajo = l.hoja;
+    // The table of a job always has a slot.
+    if (!l.cuadros.empty())
+        e.Cuadros = l.cuadros;
+    e.TextosUtf8 = l.utf8;
+    return e;
+}
+
+// The bytes the program saves for a job it has read.
+QByteArray Guardado(const LecturaTrabajo& l, QList<int>* conPerdida = nullptr) {
+    return SerializarTrabajo(EstadoLeido(l), QLocale::c(), conPerdida);
+}
+
+// The live boxes of both readings, in slot order, hold the same values. Free
+// slots are not compared: a job file has no block for them.
+void ComprobarMismosCuadros(const LecturaTrabajo& a, const LecturaTrabajo& b) {
+    const std::vector<Cuadro> antes = CuadrosVivos(a);
+    const std::vector<Cuadro> despues = CuadrosVivos(b);
+    QCOMPARE(despues.size(), antes.size());
+    for (size_t i = 0; i < antes.size(); ++i) {
+        const Cuadro& x = antes[i];
+        const Cuadro& y = despues[i];
+        QCOMPARE(y.Cifras, x.Cifras);
+        QCOMPARE(y.Inicio, x.Inicio);
+        QCOMPARE(y.Fin, x.Fin);
+        QCOMPARE(y.Salto, x.Salto);
+        QCOMPARE(y.TextoIzq, x.TextoIzq);
+        QCOMPARE(y.TextoDer, x.TextoDer);
+        QCOMPARE(y.LineasGuia, x.LineasGuia);
+        QCOMPARE(y.FontName, x.FontName);
+        QCOMPARE(y.FontSize, x.FontSize);
+        QCOMPARE(y.FontBold, x.FontBold);
+        QCOMPARE(y.FontItalic, x.FontItalic);
+        QCOMPARE(y.FontUnderline, x.FontUnderline);
+        QCOMPARE(y.FontStrikethru, x.FontStrikethru);
+        QCOMPARE(y.PosY, x.PosY);
+        QCOMPARE(y.PosX, x.PosX);
+        QCOMPARE(y.Color, x.Color);
+        QCOMPARE(y.Bloqueado, x.Bloqueado);
+        QCOMPARE(y.Rotacion, x.Rotacion);
+        QCOMPARE(y.ColorFondo, x.ColorFondo);
+    }
+}
+
 // What every outcome owes the caller, whatever the file.
 void ComprobarResultado(const Lectura& r, Resultado esperado) {
     QCOMPARE(r.l.resultado, esperado);
@@ -95,14 +152,20 @@
            " 0,5 \r\n";
 }
 
-// A whole box block whose TextoIzq line is `izq`, with `despues` lines after
-// its twenty fields.
-QByteArray Bloque(const QByteArray& izq, const QByteArray& despues = {}) {
+// The fields of a box block, after its separator and its index, and the
+// place of TextoIzq among them (from 1).
+constexpr int kCamposBloque = 20;
+constexpr int kCampoTextoIzq = 15;
+
+// A box block whose TextoIzq line is `izq`, with `despues` lines after its
+// fields: all twenty of them, or the first `cuantos` for a block cut short.
+QByteArray Bloque(const QByteArray& izq, const QByteArray& despues = {},
+                  int cuantos = kCamposBloque) {
     QByteArray b = kSeparadorCuadro + kFin + " 0 \r\n";
     const QList<QByteArray> campos = {"False", "False", "Tahoma", " 10 ",  "False", "False", "True",
                                       " 5 ",   " 100 ", " 1 ",    " 1 ",   "True",  " 0 ",   " ",
                                       izq,     " 0 ",   " 0 ",    "False", " 0 ",   " 0 "};
-    for (const QByteArray& c : campos)
+    for (const QByteArray& c : campos.mid(0, cuantos))
         b += c + kFin;
     if (!despues.isNull())
         b += despues + kFin;
@@ -166,6 +229,31 @@
         return ruta;
     }
 
+    // Saves a job that was read and reads the copy: whatever the first file
+    // lacked, the copy is whole, and it holds the same sheet and boxes.
+    void ComprobarReguardado(const LecturaTrabajo& leido) {
+        QCOMPARE(leido.resultado, Resultado::Leido);
+        // What the reader took, the writer must not refuse or spoil.
+        QCOMPARE(TrabajoNoGuardable(EstadoLeido(leido)), QString());
+        QList<int> conPerdida;
+        const QByteArray guardado = Guardado(leido, &conPerdida);
+        QCOMPARE(conPerdida, QList<int>{});
+
+        const Lectura r = Leer(Escribir("reguardado.zul", guardado));
+        QCOMPARE(r.l.resultado, Resultado::Leido);
+        QCOMPARE(r.mensajes, 0);
+        QCOMPARE(r.l.incompletos, QList<int>{});
+
+        QCOMPARE(r.l.hoja.HAlto, leido.hoja.HAlto);
+        QCOMPARE(r.l.hoja.HAncho, leido.hoja.HAncho);
+        QCOMPARE(r.l.hoja.HName, leido.hoja.HName);
+        QCOMPARE(r.l.hoja.Zoom, leido.hoja.Zoom);
+        ComprobarMismosCuadros(leido, r.l);
+
+        // Nothing drifts from one save to the next.
+        QCOMPARE(Guardado(r.l), guardado);
+    }
+
 private slots:
     void initTestCase() {
         // velquira-cli writes sizes in the user's locale.
@@ -294,6 +382,7 @@
         QCOMPARE(r.l.hoja.HAncho, 12242);
         QCOMPARE(r.l.hoja.HName, papel);
         QCOMPARE(r.l.hoja.Zoom, zoom);
+        ComprobarReguardado(r.l);
     }
 
     void generados_data() {
@@ -371,6 +460,7 @@
         if (resultado != Resultado::Leido)
             return;
         QCOMPARE(Vivos(r.l), vivos);
+        ComprobarReguardado(r.l);
         if (largoIzq >= 0) {
             QVERIFY(PrimerVivo(r.l));
             QCOMPARE(PrimerVivo(r.l)->TextoIzq.size(), largoIzq);
@@ -396,6 +486,44 @@
         QCOMPARE(r.l.resultado, Resultado::Leido);
         QCOMPARE(Vivos(r.l), 1);
         QCOMPARE(PrimerVivo(r.l)->TextoIzq, QString::fromLatin1(kSeparadorCuadro) + u' ');
+        // With its blank the text is safe: the next save adds none and warns
+        // of nothing.
+        ComprobarReguardado(r.l);
+    }
+
+    // A job is written back in the encoding its texts were read in.
+    void codificacion_data() {
+        QTest::addColumn<QString>("archivo");
+        QTest::addColumn<bool>("utf8");
+        QTest::addColumn<QByteArray>("bytes"); // of the first text, as saved
+        QTest::newRow("UTF-8") << "texto_utf8.zul" << true << QByteArray("N\xC2\xBA");
+        QTest::newRow("Windows-1252") << "texto_cp1252.zul" << false << QByteArray("N\xBA");
+        // Without a character outside ASCII there is nothing to tell them apart.
+        QTest::newRow("ASCII") << "valido.zul" << false << QByteArray("N. ");
+    }
+    void codificacion() {
+        QFETCH(QString, archivo);
+        QFETCH(bool, utf8);
+        QFETCH(QByteArray, bytes);
+        const Lectura r = Leer(Fixture(archivo));
+        QCOMPARE(r.l.resultado, Resultado::Leido);
+        QCOMPARE(r.l.utf8, utf8);
+        QVERIFY(Guardado(r.l).contains(bytes));
+        ComprobarReguardado(r.l);
+    }
+
+    // Numbers at the edge of what the reader takes survive a save, even a
+    // step of 0, which only fails when the run is numbered.
+    void numerosReguardados_data() {
+        QTest::addColumn<QString>("archivo");
+        for (const char* a : {"limite_fin.zul", "exponente.zul", "salto_cero.zul"})
+            QTest::newRow(a) << QString::fromLatin1(a);
+    }
+    void numerosReguardados() {
+        QFETCH(QString, archivo);
+        const Lectura r = Leer(Fixture(archivo));
+        ComprobarResultado(r, Resultado::Leido);
+        ComprobarReguardado(r.l);
     }
 
     // A block that ends before its last field leaves defaults the file never
@@ -421,6 +549,32 @@
         QCOMPARE(r.l.incompletos, incompletos);
         QCOMPARE(r.mensajes, 0);
         QCOMPARE(AvisoIncompleto(r.l).isEmpty(), incompletos.isEmpty());
+        ComprobarReguardado(r.l);
+    }
+
+    // Wherever a block is cut, the fields before the cut are kept, the rest
+    // are the defaults, and the box is reported unless it has them all.
+    void cortadoTrasCampo_data() {
+        QTest::addColumn<int>("campos");
+        for (int n = 0; n <= kCamposBloque; ++n)
+            QTest::addRow("%d campos", n) << n;
+    }
+    void cortadoTrasCampo() {
+        QFETCH(int, campos);
+        const Lectura r =
+            Leer(Escribir("cortado_campo.zul", Cabecera() + Bloque("N. ", {}, campos)));
+        ComprobarResultado(r, Resultado::Leido);
+        QCOMPARE(r.mensajes, 0);
+        QCOMPARE(Vivos(r.l), 1);
+        const QList<int> incompletos = campos < kCamposBloque ? QList<int>{0} : QList<int>{};
+        QCOMPARE(r.l.incompletos, incompletos);
+
+        AjustesMemoria vacios;
+        const Cuadro defecto = Preferencias(vacios).defectosCuadro();
+        const QString izq = campos >= kCampoTextoIzq ? QStringLiteral("N. ") : defecto.TextoIzq;
+        QVERIFY(PrimerVivo(r.l));
+        QCOMPARE(PrimerVivo(r.l)->TextoIzq, izq);
+        ComprobarReguardado(r.l);
     }
 
     void avisoIncompleto() {
@@ -429,6 +583,11 @@
                  QStringList{"El archivo está incompleto: al cuadro Nº 2 le faltan datos"});
         // The box got the new-box step: the run is longer than the job's.
         QCOMPARE(LongitudTirada(r.l.cuadros), 999);
+        // Once saved, those defaults are the job's own values: nothing is
+        // missing any more, and the run is as long.
+        const Lectura copia = Leer(Escribir("cortado_guardado.zul", Guardado(r.l)));
+        QCOMPARE(AvisoIncompleto(copia.l), QStringList());
+        QCOMPARE(LongitudTirada(copia.l.cuadros), 999);
         // A hostile file of many short blocks gives a message of bounded length.
         const Lectura muchos = Leer(Escribir("cortos.zul", CuadrosMinimos(5000)));
         QCOMPARE(muchos.l.incompletos.size(), 5000);
@@ -509,6 +668,35 @@
         const SalidaCli r = Cli({QStringLiteral("textos"), Fixture(archivo)});
         QCOMPARE(r.codigo, int(cli::Exito));
         QCOMPARE(r.salida, referencia.salida);
+
+        // And so does the copy the program saves of it.
+        const Lectura leido = Leer(Fixture(archivo));
+        QCOMPARE(leido.l.resultado, Resultado::Leido);
+        const QString copia = Escribir("copia_textos.zul", Guardado(leido.l));
+        const SalidaCli c = Cli({QStringLiteral("textos"), copia});
+        QCOMPARE(c.codigo, int(cli::Exito));
+        QCOMPARE(c.salida, referencia.salida);
+    }
+
+    // A job cut short is not exported unless forced; its saved copy lacks
+    // nothing, so it is, and it is still the same job.
+    void cliReguardado() {
+        const QString cortado = Fixture(QStringLiteral("cortado.zul"));
+        const Lectura leido = Leer(cortado);
+        QCOMPARE(leido.l.resultado, Resultado::Leido);
+        const QString copia = Escribir("copia_cortado.zul", Guardado(leido.l));
+
+        const QString pdf = m_dir.filePath(QStringLiteral("salida.pdf"));
+        const SalidaCli negado = Cli({QStringLiteral("pdf"), cortado, pdf});
+        QCOMPARE(negado.codigo, int(cli::NoLeido));
+        const SalidaCli hecho = Cli({QStringLiteral("pdf"), copia, pdf});
+        QCOMPARE(hecho.codigo, int(cli::Exito));
+
+        const SalidaCli antes = Cli({QStringLiteral("info"), cortado});
+        const SalidaCli despues = Cli({QStringLiteral("info"), copia});
+        QCOMPARE(antes.codigo, int(cli::Exito));
+        QCOMPARE(despues.codigo, int(cli::Exito));
+        QCOMPARE(despues.salida, antes.salida);
     }
 };
 
